The session command with --write can save other values than the ones it shows, and it does so silently. The writer limits pattern size and scale, and it resets the channel and home when the channel or a coordinate is exactly 0, while the answer still shows the values as read. After a successful save, please name on standard error each listed value that the writer changed, with its saved and its read value. The answer on standard output and the exit status should stay as they are. Numbers that are not finite should read as inf or nan in these messages and in the table.

Save takes the SessionState by value, hands that copy to WriteSession, writes the resulting text and returns nothing. WriteSession takes its state by reference and adjusts it: it limits pattern size and scale, and it resets the channel and home to the defaults when the channel or a coordinate is exactly 0. The adjusted copy is dropped when Save returns, and with it the only knowledge of what really went into the file.

ShowSession then prints the answer from its own, untouched state. The comment above Save says that this is intended, since the answer shows the values as they were read. The fault is not in that choice but in the silence around it. Someone who runs the command with --write sees one set of values on the screen, gets a successful exit, and may have a different set on the disk.

A home on the equator shows this best. Suppose the session file holds channel 1030, latitude 0 and longitude 60. Under the present lines the answer shows CurrentFrequency 1030, HomeLatitude 0 and HomeLongitude 60, and nothing else is said. The saved file, however, holds the first start's 620, 33.24278 and 96.54139, because one coordinate is exactly 0. Under the new lines the answer is the same, but standard error also carries lines such as: HomeLatitude is saved as "33.24278", not "0". CurrentFrequency and HomeLongitude get their own lines, and so does HomeName if the writer resets it as well.

The scale gives a second example. A session file that ends early keeps the values read so far without their limits, so a ScaleFactor of 50 can reach this command. The saved limits start at 100, so the file gets 100 while the answer shows 50. With the change, the user reads that ScaleFactor is saved as "100", not "50". A session whose values all lie within the limits produces no such line, and neither does a first start.

I consider two other ways and reject both. Showing the limited values in the answer would contradict the stated intent and would change the output for existing users. Refusing to save would break the promise in the help text that --write saves as at the program's exit, because the limits are the writer's own rule. A message beside an unchanged answer keeps both promises, and Say from the console header already exists for messages on standard error.

To find the changes I compare the state before and after WriteSession. I do not want to name the limited members in Save, because that would repeat the writer's rules here and go stale when they change. ForEachValue already walks the scalar values in a fixed order, so I collect its output as pairs of name and text in ShownValues. Calling that for both states gives two lists of the same length, in which the same index means the same value.

The table for people needs exactly these pairs, and today ForPeople builds them with three callables that each add a row. I let ForPeople take its rows from ShownValues, so that a value in a message is written just as it is in the table. The JSON writer keeps its own callables, since it needs the typed values and not their texts.

Sharing the text raises one more point. NumberWithZero requires a finite value, yet the present table callable passes it any float without a check, while the JSON writer's Number has a defined result for such values. Until now a run with --json never called NumberWithZero from here, but with --write it now would. I therefore add NumberForPeople, which uses std::to_string for an infinity or a NaN. The table gains from the same guard, and finite numbers still go through NumberWithZero as before.

Comparing texts instead of floats is deliberate as well. A NaN never equals itself, so a comparison of the numbers would report a change where the writer left the NaN alone. The text of an untouched NaN is the same in both lists, so no false message appears. I put both values of a message in quotation marks, because HomeName can be empty or contain several blanks in a row, and an unquoted empty value would leave the sentence hanging.

The order of the steps matters. Save reports the changes only after WriteFile has succeeded. If writing fails, Fail throws first, and the user does not read that something "is saved as" a value in a file that was never written. ShowSession still calls Save before it reads the stations line and prints, so the messages come ahead of the answer. Each message starts with the path given to --write, so that it is clear which file it speaks of. The exit status stays as it is, because a limited value is not a failure.

The further adjacent colors and the stop flag are outside the comparison, as ForEachValue does not carry them. That does no harm: the session state marks those colors as not saved and the stop flag as belonging to the present run only. The writer's description names only channel, home, pattern size and scale as things it adjusts, and all of these are in the list. I also adjust the comments at the top, above Save and in ShowSession, so that they describe the messages and the new source of the table's rows.

A test should save a session with latitude 0 and a channel other than 620, and expect the message lines on standard error, the read values on standard output and a successful exit. It should do so with and without --json, since the messages must not leak into the document. A second case should save a session within the limits and expect no message about changed values. A third should give --write a path that cannot be written, and expect the failure alone without any "is saved as" line. If a session file can bring in a number that is not finite, which still has to be checked in the reader, a table case for it is worth adding too.

@@ -1,13 +1,17 @@
 /*
  * Shows the values of a last-session file as JSON or as a two-column table, optionally saving them
- * again with --write. ForEachValue is the single list of scalar values in state order. The JSON
- * and table writers hand it one callable per value type and then add the values it leaves out: the
+ * again with --write, which names on standard error the values that the writer changed.
+ * ForEachValue is the single list of scalar values in state order. The JSON writer and ShownValues,
+ * which the table shows, hand it one callable per value type. Both answers add what it omits: the
  * stop flag, the further adjacent colors, the data folder and the stations line. A missing session
  * file shows a first start's values.
  */
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -50,6 +54,34 @@
   whole("PlotAllStations", state.PlotAllStations);
 }
 
+/// A value's name and its text for people.
+struct ShownValue {
+  std::string Name;
+  std::string Text;
+};
+
+/// NumberWithZero takes finite numbers alone; the others read as "inf" or "nan", with their sign.
+std::string NumberForPeople(float value) {
+  return std::isfinite(value) ? NumberWithZero(value) : std::to_string(value);
+}
+
+/// The values of ForEachValue, in its order.
+std::vector<ShownValue> ShownValues(const SessionState& state) {
+  std::vector<ShownValue> values;
+  ForEachValue(
+      state,
+      [&](const char* name, const std::string& value) {
+        values.push_back({name, value});
+      },
+      [&](const char* name, float value) {
+        values.push_back({name, NumberForPeople(value)});
+      },
+      [&](const char* name, int value) {
+        values.push_back({name, std::to_string(value)});
+      });
+  return values;
+}
+
 std::string Json(const SessionState& state, const DataFolder& folder, const std::string& stations) {
   JsonWriter json;
   json.BeginObject();
@@ -71,17 +103,7 @@
 std::string ForPeople(const SessionState& state, const DataFolder& folder, const std::string& stations) {
   // Both titles are empty, so Text prints no title line.
   Table table({{""}, {""}});
-  ForEachValue(
-      state,
-      [&](const char* name, const std::string& value) {
-        table.AddRow({name, value});
-      },
-      [&](const char* name, float value) {
-        table.AddRow({name, NumberWithZero(value)});
-      },
-      [&](const char* name, int value) {
-        table.AddRow({name, std::to_string(value)});
-      });
+  for (const ShownValue& value : ShownValues(state)) table.AddRow({value.Name, value.Text});
   table.AddRow({"StopRequested", state.StopRequested ? "yes" : "no"});
   std::string colors;
   // Each color is followed by a blank. The last column's trailing blank is trimmed by Table::Text.
@@ -92,13 +114,31 @@
   return table.Text();
 }
 
+/// One text for each value that differs between the state as read and the state as saved.
+std::vector<std::string> ChangesBySaving(const SessionState& read, const SessionState& saved) {
+  // Both lists have the order of ForEachValue, so the same index is the same value. Texts are
+  // compared, because a NaN that the writer left alone would differ from itself as a number.
+  const std::vector<ShownValue> before = ShownValues(read);
+  const std::vector<ShownValue> after = ShownValues(saved);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].Text == before[i].Text) continue;
+    changes.push_back(before[i].Name + " is saved as \"" + after[i].Text + "\", not \"" +
+                      before[i].Text + '"');
+  }
+  return changes;
+}
+
 /// A copy is written: the writer limits the values, and the answer shows them as they were read.
-void Save(SessionState state, const std::string& path) {
+/// Standard error names the values that the file holds otherwise.
+void Save(const SessionState& state, const std::string& path) {
+  SessionState saved = state;
   // The date is written in the system locale's short format.
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const std::string text = WriteSession(state, date.toStdString());
+  const std::string text = WriteSession(saved, date.toStdString());
   const Result<Done> written = WriteFile(QString::fromStdString(path), text);
   if (!written) Fail(path, written.error(), "the last-session file was not written");
+  for (const std::string& change : ChangesBySaving(state, saved)) Say(path + ": " + change);
 }
 
 // request is taken by value, so the positional file can replace --session without touching the
@@ -111,7 +151,7 @@
   const SessionState state = SessionFor(request, MissingSession::IsFirstStart);
   const DataFolder folder = DataFor(request);
   // The state is saved before the stations line is read, so a write failure ends the command
-  // before anything is printed.
+  // before anything is printed, and the messages about changed values come ahead of the answer.
   if (writeTo) Save(state, *writeTo);
   const std::string stations = StationsLineOf(folder);
   Print(request.Json ? Json(state, folder, stations) : ForPeople(state, folder, stations));
